The MPRIS player tests mostly check a report on its own or against a single earlier one, so a player that compared with a stale report could pass. Extend the tests to longer runs of reports. They should pin down that a track keeps its id through progress, pauses, jumps and a corrected length, that a change already told is not told again, that jumps are measured from the latest report, and that requests are judged by it. The jump cases should also check the documented 1.5 s tolerance at its limit, because the present ones leave a wide range open.

MprisPlayer is a stateful class. It keeps the last reported state, the time of that report, a counter for track ids and the properties it last told the panels. Each call to Update compares a new report with what is kept and then has to replace it. A mistake in the second half, such as keeping an old time or an old set of told properties, shows up only when a further report follows.

The jump cases are the clearest example of the gap. Each row holds one state before, one state after and the seconds between them. That is enough to check the comparison itself, but it cannot show whether the after state becomes the base for the next comparison. A player that measured everything from its first report would satisfy any row of that shape.

The rows also leave the tolerance loose. The row "a player that lags" goes from 10 to 10.1 in 1 s, which is 0.9 s short of the expected 11, and it must not be a seek. The row "forwards" goes from 10 to 40 in 0.25 s, which is 29.75 s too far, and it must be one. A tolerance of 5 s or 20 s would satisfy both. The header, however, fixes kSeekTolerance at 1.5 and says that a jump of more than this is a seek.

I therefore put rows at the limit itself. From Playing(10) with 0.25 s passed, the expected position is 10.25. A report of 11.75 is exactly 1.5 s ahead and stays quiet, while 12 is 1.75 s ahead and counts as a seek. Behind the expected position, 8.75 is exactly 1.5 s off and quiet, and 8.25 is 2 s off and a seek. All of these values are exact in binary floating point, so rounding cannot tip the comparison at the limit.

The paused player gets its own pair, because its expected position does not move with time. With 30 s passed between the reports, 11.5 after 10 is still within the tolerance and 11.75 is past it. If the passed time were wrongly counted while paused, the expected position would be 40 and the first of these two rows would fail.

For the runs of reports I prefer a second table to stretching the existing one. The pair table reads well for single comparisons, and turning each row into a list would make it harder to scan. In the new table a case is a list of reports, and each report carries its time and the seek it should cause, if any. The loop also checks PositionUs after each report, which shows directly that the newest position has been taken over.

The lag case shows why this matters. The player reports 10, 10.5, 11, 11.5 and 12 at 0, 1, 2, 3 and 4 s. Measured from the report before, the last one is expected at 12.5 and is 0.5 s short, so nothing is told. Measured from the first report, it would be expected at 14 and be 2 s short, which is more than 1.5 and would wrongly send a Seeked signal.

The other runs cover the remaining ways in which the base can go wrong. A jump to 40 is told once, and 40.25 a quarter of a second later is ordinary progress. A pause of about a minute is not held against the player when it resumes. A position that becomes unknown and then returns is no seek, but a jump after that is one again. The same holds for a change of medium, where the first position in the next film is quiet and a later jump inside it is told.

Track ids need a similar run. The present check only says that a stream gets an id other than the film before it. I also want the id to survive progress, a pause, a jump while paused and a corrected length, because SetPosition carries the id back and a panel would lose its ability to seek if the id changed under it. The header calls the id a D-Bus object path, so I check its form with a regular expression. After a stop, the id must be kMprisNoTrack and the url must be empty.

For the change lists I start from a medium without a length and let the length arrive with the next report. The list should then name Metadata and CanSeek, and the same report given again should name nothing. I use Contains for the first list and not an exact match, because the point is those two names and I do not want to claim more about a stream's other properties than the header states.

Volume has a case that is easy to get wrong. A muted player is heard at 0, so moving the volume to 40 while muted changes no value on the bus and must be silent. Unmuting then tells Volume, and the fraction is 0.4. The playlist steps come next, first both together and then CanGoPrevious alone. I compare the pair without regard to order, because no existing expectation that I rely on fixes the order of those two names. A jump closes the run, since it must set seeked_us and list no property.

Requests follow the same idea on a single player. Pause is sent while the film plays and is ignored once the paused state has been reported. A position of 600.5 s is past the end at a length of 600 and valid once the length is 601, which the log shows as "SeekTo 600.5". The id of the first film no longer works after the next film starts, although the id then current does. SetVolume unmutes only while the last report says muted, and after a stop a pause and a seek go nowhere while PlayPause becomes Play.

Two tests currently build a stream by hand, by taking a Playing state with the radio address and resetting its length. The new change-list test needs the same state, so a small Stream helper beside Playing and Paused is worthwhile. The comment above Playing says that the states built there have a length of 600 s, which would no longer be true for all the helpers, so it has to name Playing and Paused.

The new code uses std::optional, std::string, std::vector and std::int64_t by name, so the file should include their headers directly and not depend on the player's header for them. Nothing outside the tests needs to change. The expectations rest on the header's comments and on results that the existing cases already require, so they should hold with the player as it stands.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeCommands.h"
 
@@ -19,13 +23,16 @@
 namespace {
 
 using testing::CommandLog;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using testing::FakePlayerCommands;
 using testing::FakePlaylistCommands;
 using ::testing::IsEmpty;
-
-// States built here have a length of 600 s and the same title, whatever the medium, so a test that
-// passes another medium changes the path alone.
+using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+
+// States from Playing and Paused have a length of 600 s and the same title, whatever the medium, so
+// a test that passes another medium changes the path alone.
 PlaybackState Playing(double position, const std::string& media = "/films/a b.mkv") {
   PlaybackState state;
   state.status = PlaybackStatus::kPlaying;
@@ -33,6 +40,13 @@
   state.length = 600;
   state.media = media;
   state.title = "a b.mkv";
+  return state;
+}
+
+// A medium that plays and has a position, but no known length.
+PlaybackState Stream(double position) {
+  PlaybackState state = Playing(position, "http://radio/live");
+  state.length.reset();
   return state;
 }
 
@@ -101,13 +115,36 @@
   EXPECT_TRUE(playing.can_seek);
   EXPECT_EQ(mpris_.PositionUs(), 12'250'000);
 
-  PlaybackState stream = Playing(3, "http://radio/live");
   // Without a length the medium cannot be sought in, although it has a position.
-  stream.length.reset();
-  mpris_.Update(stream, 1);
+  mpris_.Update(Stream(3), 1);
   EXPECT_FALSE(mpris_.Properties().length_us);
   EXPECT_FALSE(mpris_.Properties().can_seek);
   EXPECT_NE(mpris_.Properties().track_id, playing.track_id);
+}
+
+TEST_F(MprisPlayerTest, ATrackKeepsItsIdWhileItLasts) {
+  const std::string object_path = "(/[A-Za-z0-9_]+)+";
+  mpris_.Update(Playing(0), 0);
+  const std::string first = mpris_.Properties().track_id;
+  EXPECT_THAT(first, MatchesRegex(object_path));
+
+  // Progress, a pause, a jump and a corrected length all belong to the same track.
+  PlaybackState corrected = Playing(40);
+  corrected.length = 601;
+  double now = 1;
+  for (const PlaybackState& state : {Playing(1), Paused(1), Paused(40), corrected}) {
+    mpris_.Update(state, now);
+    EXPECT_EQ(mpris_.Properties().track_id, first);
+    now += 1;
+  }
+
+  mpris_.Update(Playing(0, "/films/next.mkv"), now);
+  EXPECT_THAT(mpris_.Properties().track_id, MatchesRegex(object_path));
+  EXPECT_NE(mpris_.Properties().track_id, first);
+
+  mpris_.Update(PlaybackState{}, now + 1);
+  EXPECT_EQ(mpris_.Properties().track_id, kMprisNoTrack);
+  EXPECT_EQ(mpris_.Properties().url, "");
 }
 
 TEST_F(MprisPlayerTest, TellsOnlyWhatChanged) {
@@ -136,6 +173,39 @@
   // listed again.
   EXPECT_THAT(mpris_.Update(PlaybackState{}, 1.5).properties,
               ElementsAre("PlaybackStatus", "Metadata", "Volume", "CanPause", "CanSeek"));
+}
+
+TEST_F(MprisPlayerTest, ToldChangesAreNotToldAgain) {
+  PlaybackState state = Stream(0);
+  mpris_.Update(state, 0);
+  // Once the length is known, the medium can be sought in.
+  state.length = 600;
+  const std::vector<std::string> learned = mpris_.Update(state, 0.25).properties;
+  EXPECT_THAT(learned, Contains("Metadata"));
+  EXPECT_THAT(learned, Contains("CanSeek"));
+  EXPECT_THAT(mpris_.Update(state, 0.5).properties, IsEmpty());
+
+  state.muted = true;
+  EXPECT_THAT(mpris_.Update(state, 0.75).properties, ElementsAre("Volume"));
+  // A muted player is heard at 0 whatever its volume, so the new volume is told with the unmuting.
+  state.volume = 40;
+  EXPECT_THAT(mpris_.Update(state, 1).properties, IsEmpty());
+  state.muted = false;
+  EXPECT_THAT(mpris_.Update(state, 1.25).properties, ElementsAre("Volume"));
+  EXPECT_DOUBLE_EQ(mpris_.Properties().volume, 0.4);
+
+  playlist_.can_go_next = false;
+  playlist_.can_go_previous = false;
+  EXPECT_THAT(mpris_.Update(state, 1.5).properties,
+              UnorderedElementsAre("CanGoNext", "CanGoPrevious"));
+  playlist_.can_go_previous = true;
+  EXPECT_THAT(mpris_.Update(state, 1.75).properties, ElementsAre("CanGoPrevious"));
+
+  // A jump is told by its signal alone.
+  state.position = 300;
+  const MprisPlayer::Changes jump = mpris_.Update(state, 2);
+  EXPECT_THAT(jump.properties, IsEmpty());
+  EXPECT_EQ(jump.seeked_us, 300'000'000);
 }
 
 TEST_F(MprisPlayerTest, OnlyAJumpIsASeek) {
@@ -158,6 +228,13 @@
       {"a player that lags", Playing(10), Playing(10.1), 1, false},
       {"a report a little behind", Playing(10), Playing(9.5), 0.25, false},
       {"a report a little ahead", Playing(10), Playing(11), 0.25, false},
+      // Being off by exactly kSeekTolerance, 1.5 s, is still tolerated.
+      {"ahead by the tolerance", Playing(10), Playing(11.75), 0.25, false},
+      {"ahead by more", Playing(10), Playing(12), 0.25, true},
+      {"behind by the tolerance", Playing(10), Playing(8.75), 0.25, false},
+      {"behind by more", Playing(10), Playing(8.25), 0.25, true},
+      {"paused, ahead by the tolerance", Paused(10), Paused(11.5), 30, false},
+      {"paused, ahead by more", Paused(10), Paused(11.75), 30, true},
       {"forwards", Playing(10), Playing(40), 0.25, true},
       {"backwards", Playing(40), Playing(10), 0.25, true},
       {"while paused", Paused(10), Paused(40), 0.25, true},
@@ -181,6 +258,59 @@
   }
 }
 
+TEST_F(MprisPlayerTest, AJumpIsMeasuredFromTheLastReport) {
+  struct Report {
+    PlaybackState state;
+    double now;
+    std::optional<std::int64_t> seeked_us;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Report> reports;
+  };
+  PlaybackState unknown = Playing(0);
+  unknown.position.reset();
+  const std::string next = "/films/next.mkv";
+  const Case cases[] = {
+      // Each report is 0.5 s late; only measured from the first would the last be a seek.
+      {"a lag that adds up",
+       {{Playing(10), 0, {}},
+        {Playing(10.5), 1, {}},
+        {Playing(11), 2, {}},
+        {Playing(11.5), 3, {}},
+        {Playing(12), 4, {}}}},
+      {"a jump told once",
+       {{Playing(10), 0, {}},
+        {Playing(40), 0.25, 40'000'000},
+        {Playing(40.25), 0.5, {}},
+        {Playing(10.5), 0.75, 10'500'000}}},
+      {"a long pause",
+       {{Playing(10), 0, {}},
+        {Paused(10), 0.25, {}},
+        {Paused(10), 60, {}},
+        {Playing(10), 60.25, {}},
+        {Playing(10.25), 60.5, {}}}},
+      {"a position lost and found",
+       {{Playing(10), 0, {}},
+        {unknown, 0.25, {}},
+        {Playing(50), 0.5, {}},
+        {Playing(90), 0.75, 90'000'000}}},
+      {"a jump in the next medium",
+       {{Playing(300), 0, {}},
+        {Playing(0, next), 0.25, {}},
+        {Playing(30, next), 0.5, 30'000'000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MprisPlayer mpris(player_, playlist_);
+    for (const Report& report : c.reports) {
+      SCOPED_TRACE(report.now);
+      EXPECT_EQ(mpris.Update(report.state, report.now).seeked_us, report.seeked_us);
+      EXPECT_EQ(mpris.PositionUs(), ToMicroseconds(report.state.position.value_or(0)));
+    }
+  }
+}
+
 TEST_F(MprisPlayerTest, RequestsFitTheState) {
   struct Case {
     const char* what;
@@ -190,8 +320,7 @@
   };
   PlaybackState muted = Playing(5);
   muted.muted = true;
-  PlaybackState stream = Playing(5, "http://radio/live");
-  stream.length.reset();
+  const PlaybackState stream = Stream(5);
   // SetPosition compares the track id and accepts positions up to and including the length: with
   // 600 s, 600'000'000 is carried out, while 600'000'001 and -1 are ignored rather than clamped.
   // Setting a volume above 0 also unmutes, but 0 leaves the mute as it is. Pause sends nothing
@@ -249,6 +378,49 @@
   }
 }
 
+TEST_F(MprisPlayerTest, RequestsAreJudgedByTheLastReport) {
+  mpris_.Update(Playing(5), 0);
+  const std::string first = mpris_.Properties().track_id;
+  mpris_.Pause();
+  mpris_.Update(Paused(5), 0.25);
+  mpris_.Pause();
+  EXPECT_THAT(log_.Lines(), ElementsAre("SetPaused 1"));
+
+  // 600.5 s lie past the end until the player corrects the length.
+  log_.Clear();
+  mpris_.SetPosition(first, 600'500'000);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  PlaybackState state = Paused(5);
+  state.length = 601;
+  mpris_.Update(state, 0.5);
+  mpris_.SetPosition(first, 600'500'000);
+  EXPECT_THAT(log_.Lines(), ElementsAre("SeekTo 600.5"));
+
+  // A panel that still shows the first medium cannot seek in the next one.
+  log_.Clear();
+  state = Playing(0, "/films/next.mkv");
+  state.muted = true;
+  mpris_.Update(state, 0.75);
+  mpris_.SetPosition(first, 30'000'000);
+  EXPECT_THAT(log_.Lines(), IsEmpty());
+  mpris_.SetPosition(mpris_.Properties().track_id, 30'000'000);
+  mpris_.SetVolume(0.3);
+  EXPECT_THAT(log_.Lines(), ElementsAre("SeekTo 30", "SetVolume 30", "SetMuted 0"));
+
+  log_.Clear();
+  state.muted = false;
+  mpris_.Update(state, 1);
+  mpris_.SetVolume(0.5);
+  EXPECT_THAT(log_.Lines(), ElementsAre("SetVolume 50"));
+
+  log_.Clear();
+  mpris_.Update(PlaybackState{}, 1.25);
+  mpris_.Pause();
+  mpris_.Seek(5'000'000);
+  mpris_.PlayPause();
+  EXPECT_THAT(log_.Lines(), ElementsAre("Play"));
+}
+
 TEST_F(MprisPlayerTest, NoStepPastTheEndsOfThePlaylist) {
   playlist_.can_go_next = false;
   playlist_.can_go_previous = false;
